When a profile's file carries a damaged Count that is far too large, loading it costs the player more than that one item. The limit on copies is handed out in file order, so the damaged item takes everything that is left, and the items after it, unlocked locations and tracks included, come back with no copies. The next save then makes the loss permanent. An oversized Count should be cut back itself, while items with ordinary counts keep all their copies. The overall limit, the order of the lists and files within the limit must stay as they are.

The shop part of load starts with copiesLeft at kMaxCopies, which is 65535, and walks the groups and their items in file order. Each item gets its Count clamped between 0 and copiesLeft, and that number is then subtracted. The limit itself is sensible, because each copy is a string of its own and a damaged Count must not exhaust memory. The trouble is who pays when the limit is reached.

The payer is whoever comes later in the file. Once one item has used up copiesLeft, the clamp for every following item is between 0 and 0, so those items add nothing. The same loop fills unlockedLocations_ and unlockedTracks_, so a damaged number on a gadget can take away tracks the player has unlocked. The only trace is the ccLog line about items that were left out.

The loss does not stay in memory either. The program's save path hands the result of serialise to PlayerFileWriter for the same path_. So the first save after such a load probably writes a file in which the missing items are gone for good. That makes this a data loss bug rather than a cosmetic one.

Take a file with a gadget of Count 70000, followed by two tricks and one track of Count 1 each. Under the present lines the gadget gets 65535 copies, copiesLeft becomes 0, and the two tricks and the track get 0. What I want is 1 copy for each of the three small items and 65532 for the gadget. The total is still 65535, but the cut falls on the number that is wrong.

The simplest alternative is a cap per item, but any cap low enough to protect the others would also need a guess about how many copies of one gadget a player may own. A separate budget for each group raises the total with the number of groups, which the file controls, and it still lets one item starve its neighbours in the same group. Rejecting any Count above 65535 does not help with a damaged Count of 65000. I prefer to keep the one limit and change how it is divided.

The division I choose serves the smallest demand first. At each step a demand may have at most an even share of the copies that remain, divided among the demands that remain. A demand smaller than that share is met in full, and what it leaves unused goes to the larger ones. With two items of Count 70000, the first gets 32768 and the second 32767, whereas today the first gets 65535 and the second 0.

Sharing per Item element is not enough, because of how lists are written. appendListGroup writes one Item of Count 1 per copy, so a clothing id that comes back with tens of thousands of copies is saved as that many separate Items. If each of those counted as its own small demand, they would all tie with a real track of Count 1, and the track could again be the one left out. I therefore add up the Items of the same id within the same group and give that id one share.

For example, suppose a file holds 65535 clothing Items with the same id and Count 1, followed by one track of Count 1. Today the clothing uses the whole limit and the track gets 0. With one share per id, the track is served first and gets 1, and the clothing id gets 65534, so only the last of its Items adds nothing.

Files within the limit have to load exactly as before. When the sum of all demands fits into the copies that remain, the smallest demand is never larger than the even share, so it is granted in full. The same then holds for what is left, so every item gets its full Count. The copies are still appended in file order, so a list in which two ids alternate keeps that order.

I round the even share up instead of down. With more distinct ids than copies, rounding down would give 0 to the first ids in line. Rounding up gives 1 for as long as copies remain, so ids with equal demands are served in the order in which they first appear, provided the sort is stable. As long as there are no more than 65535 distinct ids, each id that asks for a copy keeps at least one.

The small cases around Count and id stay as they are. A zero, negative or missing Count adds nothing and does not mark the load as cut. An id longer than kMaxItemIdLength is skipped, uses none of the limit, and does mark the load as cut, even when its Count is 0. A group without any usable items still gets its entry in shopItems_, since the target list is looked up before its items are read.

The loop now has to read all the items before it can append any, so each one is remembered with a pointer to its list and a view of its id. The pointers are safe, because inserting into a std::map does not move the values it already holds, and the two unlocked lists are members. The views point at attribute text, which xml_attributes.h says lives as long as its document, and this document stays in the cache unless something removes it. The sums use int64_t, because many Items with large Counts could overflow an int32_t.

Several comments describe the first-come rule or depend on it, so they change as well. The one at kMaxCopies should say who is cut when a file asks for too much, and the one in appendListGroup should say that load adds up the Items of one id. The description of load should mention the limit on shop copies. The code also uses std::vector, std::pair and int64_t directly, so I include their headers rather than rely on other headers for them.

A test should load the gadget example and expect 65532 gadgets, both tricks and the track, then serialise and load again to see that the small items survive. A second one should use the clothing file with one Item per copy, since that case breaks any version that shares per element. A third should load an ordinary file with repeated and alternating ids and compare the lists in order. I would also check that two oversized Counts together still give 65535 copies. If an existing test expects the items after an oversized Count to be missing, it pins the very behaviour I want to remove, so that still has to be checked.

@@ -3,10 +3,13 @@
 // writer does not give) and read by the game's base-10 readers.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "module/engine/util/notice.h"
 #include "module/engine/qkcrt/qkcrt.h"
@@ -27,6 +30,8 @@
 // A damaged or hostile Count must not exhaust memory: no player owns this
 // many copies of items in all, nor an item whose id is longer than this
 // (the catalogue's ids are a few words). Each copy is a string of its own.
+// When a file asks for more copies in all, the ids that ask for the most are
+// cut, so that one damaged Count does not take the other items with it.
 constexpr int32_t kMaxCopies = 65535;
 constexpr size_t kMaxItemIdLength = 256;
 
@@ -77,8 +82,9 @@
   if (list.empty()) return;
   pugi::xml_node group = shop.append_child("Group");
   group.append_attribute("ID") = id;
-  // The same id may appear several times here. load expands each Item by its Count, so two Count 1
-  // Items read back as two copies, just as one Count 2 would.
+  // The same id may appear several times here. load expands each Item by its Count and adds up the
+  // Items of one id when it shares out the copies, so two Count 1 Items read back as two copies,
+  // just as one Count 2 would.
   for (const std::string& item : list) appendItem(group, item, 1);
 }
 
@@ -109,6 +115,42 @@
   const float volume = readFloat(attribute);
   // Examples: 5 gives 1, -2 gives 0, nan gives 1. A missing attribute reads 0 and stays 0.
   return std::isnan(volume) ? 1.0f : std::clamp(volume, 0.0f, 1.0f);
+}
+
+// What one id asks for in one shop group, over all its Items there, and the copies it may still
+// take.
+struct CopyShare {
+  int64_t wanted = 0;
+  int64_t left = 0;
+};
+
+// One Item of the file's shop groups: the list its copies go to, its id (the document's own
+// text), its Count, and the index of its id's share.
+struct ShopItemRead {
+  std::vector<std::string>* target;
+  std::string_view id;
+  int32_t count;
+  size_t share;
+};
+
+// Divides kMaxCopies among the shares, the smallest demand first. Each gets what it wants, but at
+// most an even part of the copies that remain. So when all demands fit, all are met, and when they
+// do not, the largest ones are cut. Equal demands are served in the order given.
+void shareCopies(std::vector<CopyShare>& shares) {
+  std::vector<CopyShare*> smallestFirst;
+  smallestFirst.reserve(shares.size());
+  for (CopyShare& share : shares) smallestFirst.push_back(&share);
+  std::stable_sort(smallestFirst.begin(), smallestFirst.end(),
+                   [](const CopyShare* a, const CopyShare* b) { return a->wanted < b->wanted; });
+  int64_t copiesLeft = kMaxCopies;
+  int64_t sharesLeft = int64_t(shares.size());
+  for (CopyShare* share : smallestFirst) {
+    // Rounded up: with fewer copies than shares, the first ones still get one each.
+    const int64_t evenPart = (copiesLeft + sharesLeft - 1) / sharesLeft;
+    share->left = std::min(share->wanted, evenPart);
+    copiesLeft -= share->left;
+    --sharesLeft;
+  }
 }
 
 }  // namespace
@@ -222,7 +264,8 @@
 
 // Fills the record from its file on top of what it already holds. Map entries are set per track,
 // so a later record for the same track wins. Lists are appended to and never cleared. Missing
-// elements or attributes read as 0, false or empty.
+// elements or attributes read as 0, false or empty. The shop groups add at most kMaxCopies copies
+// in all; beyond that the ids with the largest counts are cut.
 void UserRecord::load() {
   // Reads only what the writer has put on disk.
   PlayerFileWriter::instance()->waitIdle();
@@ -272,28 +315,44 @@
         QuestFlags{readBool(record.attribute("First")), readBool(record.attribute("Second")),
                    readBool(record.attribute("Third"))};
 
-  // A single budget of copies is shared by all groups and items. Each item takes at most what is
-  // left, so once a Count of 70000 has taken all 65535, every later item gets 0.
-  int32_t copiesLeft = kMaxCopies;
+  // A single budget of copies is shared by all groups and items. All Items are read first, so that
+  // the budget can be divided by what each id of each group asks for: a Count of 70000 beside three
+  // Items of Count 1 gets 65532, and the three keep their copy.
+  std::vector<ShopItemRead> itemsRead;
+  std::vector<CopyShare> shares;
+  std::map<std::pair<std::string_view, std::string_view>, size_t> shareIndex;
   bool cut = false;
   for (const pugi::xml_node& group : elementChildren(user.child("ShopData"))) {
-    const std::string id = readText(group.attribute("ID"));
+    const std::string_view id = readText(group.attribute("ID"));
     // Group ids are matched exactly, so "locations" becomes a shop group of its own. Any element
     // name is accepted for a group or an item.
     std::vector<std::string>& target = id == "LOCATIONS" ? unlockedLocations_
                                        : id == "TRACKS"  ? unlockedTracks_
-                                                         : shopItems_[id];
+                                                         : shopItems_[std::string(id)];
     for (const pugi::xml_node& item : elementChildren(group)) {
       const std::string_view itemId = readText(item.attribute("ID"));
-      // A negative or missing Count gives 0 and adds nothing, without marking the load as cut.
-      // Only a Count above the remaining budget or an over-long id does that.
-      const int32_t count = std::clamp(readInt(item.attribute("Count")), 0, copiesLeft);
-      cut = cut || count < readInt(item.attribute("Count")) || itemId.size() > kMaxItemIdLength;
       // An over-long id is skipped entirely and uses none of the budget.
-      if (itemId.size() > kMaxItemIdLength) continue;
-      copiesLeft -= count;
-      target.insert(target.end(), size_t(count), std::string(itemId));
+      if (itemId.size() > kMaxItemIdLength) {
+        cut = true;
+        continue;
+      }
+      // A negative, zero or missing Count adds nothing, without marking the load as cut.
+      const int32_t count = readInt(item.attribute("Count"));
+      if (count <= 0) continue;
+      const auto [entry, added] = shareIndex.try_emplace(std::pair(id, itemId), shares.size());
+      if (added) shares.emplace_back();
+      shares[entry->second].wanted += count;
+      itemsRead.push_back(ShopItemRead{&target, itemId, count, entry->second});
     }
+  }
+  shareCopies(shares);
+  // The copies are added in the file's order; an id that was cut loses its last ones.
+  for (const ShopItemRead& item : itemsRead) {
+    CopyShare& share = shares[item.share];
+    const int64_t copies = std::min(int64_t(item.count), share.left);
+    cut = cut || copies < item.count;
+    share.left -= copies;
+    item.target->insert(item.target->end(), size_t(copies), std::string(item.id));
   }
   if (cut) scene2d::ccLog("%s: items beyond what a record can hold were left out", path_.c_str());
 
